The `rodovia check` tests cover what City cannot do without, but they take away one thing at a time and expect "1 problem" for each. They never check a City that lacks several of these things at once, in-process or through the command itself. The multi-file test also names its two broken files in alphabetical order, so it cannot tell given order from sorted order.

Please cover a run where City lacks many things, with each one reported and counted. Also pin the file order properly and check that an untouched City prints nothing.

The City test keeps a local table of nine lacks and loops over it. Each pass starts from a fresh copy of City, takes one thing away, runs `checkCommand` and expects exactly two lines: the problem and "1 problem". That pins the wording of each report well. It says nothing about how reports behave together, because no City file in the test ever holds more than one problem.

That matters because the header promises that `checkCommand` reports every problem of every file. A checker that stopped after the first unset field of a component, or of a scene, would still satisfy all nine passes. `PortaMalas` and `Botao` sit on the same `PortaMalasFodaaum`, and `Field` and `Mat` on the same `URL_texture0`, so the table already holds the pairs that would expose such a mistake. They only have to be missing in the same file.

The obstacle is the shape of the test. The table is local, and the code that takes a thing out of City and works out the expected text is written directly in the loop body. A second test would have to copy all of it. So I move the table to namespace scope as `kLacks` and turn the loop body into two helpers. `place` gives the name of a lack as the report's "(at ...)" writes it, and `takeAway` alters a City and hands back the expected line without the file path.

`takeAway` contains fatal assertions, and those only compile in a function that returns void. That is why the expected line comes back through a reference parameter. A fatal assertion also ends only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also work, but it would replace the existing assertions with something that gives a less precise failure message.

I considered making each lack a parameterised test instead. That would name the cases nicely, but it still checks them one by one, which is the gap itself. It also has a practical risk. `SceneFolder` puts the test's name into its folder name, and the names of parameterised tests contain slashes, so I would first have to check that the folder helper copes with them. The loop with `SCOPED_TRACE` already tells which case failed.

All nine lacks cannot go into one file. The table has `Materials` on `PaintShop/Colors/Red` twice, once left out as a whole and once with entry 0 set to null, and an array that is gone has no entry to empty. I therefore use two copies of City. One loses the seven whole fields and the other gets null in the two entries, `Materials[0]` and `Blocks[3]`. Splitting on `entry < 0` uses every row of the table without a special case for Red.

As an example, take the row for `SetColorUI` with `Materials` and entry 0. Today its trace label and its "(at ...)" text are both `PaintShop/Colors/Red:SetColorUI.Materials[0]`, and the run ends in "1 problem". `place` returns the same text, so the one-at-a-time test expects the same line as before. In the combined run that line appears together with the one for `Blocks[3]` behind the path of the second file, after the seven lines of the first file, and the last line is "9 problems".

For the combined run I expect ten lines in total. The first seven must carry the first file's path, the next two the second file's path, and the last one is the count. Inside one file I compare without regard to order. The order would depend on where the objects stand in City and on the order in which a component describes its fields, and the table follows neither. Fixing it here would make the test fail for harmless changes to the scene.

The two copies are both called City and live in separate folders, using the label that `SceneFolder` offers for two folders of one test. The scene keeps its usual name that way. The labels are "fields" and "entries", and they are passed to the command in that order, which is not alphabetical.

The multi-file test has a weakness on exactly that point. It passes `links`, `clean`, `unread` and its comment says that `ElementsAre` fixes the order as given. The clean file prints nothing, and Links comes before Unread in the alphabet, so a command that sorted its files would print the same five lines. A further run with `unread` first settles it. One line must start with the Unread path, then three with the Links path, followed by "4 problems". The full wording is already checked just above, so the start of each line is enough.

There is one more trap in the code that searches the components. It doesn't stop at a match, and each match appends to `pointer`. If City ever had two `SetColorUI` on Red, at 0 and 2, the expected pointer would end in `/components/0/fields/Materials/components/2/fields/Materials`. The test would then fail with a confusing mismatch in the final comparison. `takeAway` asserts that no earlier match exists before it takes one, so the failure names the component type that occurs twice. With City as it is, this assertion should hold, since otherwise the present expectations could not be met.

The untouched City is only required to exit with 0 today. `checkCommand` also prints warnings, and warnings alone give 0, so a new warning on the clean scene would pass that check. I also expect empty output there. This should hold already, because a standing warning would show up as an extra line in every one of the nine cases, each of which allows exactly two lines.

The program itself is worth one run on the same two files. `run` gives the exit status and the merged output, and I expect status 1 and the whole in-process text inside that output. Comparing with the in-process text avoids stating the nine lines twice. I use a substring check rather than equality so that the test is about the reports and not about anything else the program may print around them. The paths go in single quotes, as in the existing command test.

Some small things follow from this. `static_cast<std::ptrdiff_t>` is needed to split the printed lines without a sign conversion, so `<cstddef>` joins the includes. The comment about pointers that must not outlive the fresh copy no longer fits the loop, because the loop takes no such pointers any more, and only its first sentence stays. The expected count comes from `std::size(kLacks)`, so a new row in the table joins both tests without a number to update. A row that empties an entry can sit next to one that leaves out the same field, as Red's two rows do.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The binding resolves because Car carries a Recorder here; kLinks holds the same binding on a Car
 // without one, which is what makes it fail there.
@@ -53,7 +56,8 @@
 }
 
 // Runs the command in-process on a clean file alone, then on a clean file between two bad ones, so
-// a clean file must neither end the run nor reset the status.
+// a clean file must neither end the run nor reset the status. A third run swaps the bad ones: the
+// files are taken in the order given.
 TEST(CheckCommand, PrintsEveryProblemOfEveryFileAndExitsOneWhenThereAreAny) {
   Registry registry;
   addTestComponents(registry);
@@ -81,6 +85,14 @@
                           "(at Line:Convoy.cars)",
                   unread + ": /objects/0/active: expected true or false, found an integer",
                   "4 problems"));
+
+  // Links and Unread also stand in alphabetical order above, so only this run tells the given
+  // order from a sorted one.
+  std::ostringstream swapped;
+  EXPECT_EQ(checkCommand({unread, clean, links}, registry, swapped), 1);
+  EXPECT_THAT(lines(swapped.str()),
+              ElementsAre(StartsWith(unread + ": "), StartsWith(links + ": "),
+                          StartsWith(links + ": "), StartsWith(links + ": "), "4 problems"));
 }
 
 // Parses the file anew on each call, so a caller may alter its copy freely. A file that cannot be
@@ -118,6 +130,58 @@
   int entry = -1;  // the entry set to null; -1: the field left out
 };
 
+constexpr Lack kLacks[] = {
+    {"PaintShop/ShowCar", "PortaMalasFodaaum", "PortaMalas"},  // each frame
+    {"PaintShop/ShowCar", "PortaMalasFodaaum", "Botao"},       // before the first frame
+    {"PaintShop/ShowCar", "URL_texture", "inputText"},         // on each skin call
+    {"PaintShop/LiveSkin", "URL_texture0", "Field"},           // each frame
+    {"PaintShop/LiveSkin", "URL_texture0", "Mat"},             // each downloaded picture
+    {"PaintShop/Colors/Red", "SetColorUI", "Materials"},       // on each click
+    {"PaintShop/Colors/Red", "SetColorUI", "Materials", 0},
+    {"Ads", "AnunciosSeleçao", "Blocks", 3},        // each frame, every slot
+    {"MusicPlayer", "AudioPlayer", "abrirMusica"},  // on each abirMusicabotao
+};
+
+// The lack as the command names it, such as "PaintShop/Colors/Red:SetColorUI.Materials[0]".
+std::string place(const Lack& lack) {
+  std::string at = std::string(lack.object) + ":" + lack.component + "." + lack.field;
+  if (lack.entry >= 0) at += "[" + std::to_string(lack.entry) + "]";
+  return at;
+}
+
+// Takes what `lack` names out of `city` and sets `problem` to the line the command owes for it,
+// without the file's path in front. An assertion ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void takeAway(nlohmann::json& city, const Lack& lack, std::string& problem) {
+  auto [object, pointer] = locate(city["objects"], lack.object, "/objects");
+  ASSERT_NE(object, nullptr);
+  nlohmann::json& components = (*object)["components"];
+  nlohmann::json* component = nullptr;
+  for (std::size_t k = 0; k < components.size(); ++k)
+    if (components[k]["type"] == lack.component) {
+      // With two of the type, the pointer could not say which one is meant.
+      ASSERT_EQ(component, nullptr) << "more than one " << lack.component;
+      component = &components[k];
+      pointer += "/components/" + std::to_string(k) + "/fields/" + lack.field;
+    }
+  ASSERT_NE(component, nullptr);
+  nlohmann::json& fields = (*component)["fields"];
+  // Erasing an absent field would change nothing, and the case would no longer show that the
+  // removal causes the problem.
+  ASSERT_TRUE(fields.contains(lack.field)) << "City sets it";
+  std::string uses = "uses it";
+  if (lack.entry < 0) {
+    fields.erase(lack.field);
+  } else {
+    // Null keeps the array at its full length, so the report is about the empty entry and not
+    // about a short array.
+    fields[lack.field].at(static_cast<std::size_t>(lack.entry)) = nullptr;
+    pointer += "/" + std::to_string(lack.entry);
+    uses = "uses every entry";
+  }
+  problem = pointer + ": is not set; " + lack.component + " " + uses + " (at " + place(lack) + ")";
+}
+
 TEST(CheckCommand, CityLackingWhatAComponentAlwaysUsesIsReportedByObjectComponentAndField) {
   Registry registry;
   addAllComponents(registry);
@@ -127,63 +191,22 @@
   // The unaltered City must pass first, otherwise the single problem expected for each lack below
   // would be mixed with others.
   ASSERT_EQ(checkCommand({file}, registry, untouched), 0) << untouched.str();
-
-  const Lack lacks[] = {
-      {"PaintShop/ShowCar", "PortaMalasFodaaum", "PortaMalas"},  // each frame
-      {"PaintShop/ShowCar", "PortaMalasFodaaum", "Botao"},       // before the first frame
-      {"PaintShop/ShowCar", "URL_texture", "inputText"},         // on each skin call
-      {"PaintShop/LiveSkin", "URL_texture0", "Field"},           // each frame
-      {"PaintShop/LiveSkin", "URL_texture0", "Mat"},             // each downloaded picture
-      {"PaintShop/Colors/Red", "SetColorUI", "Materials"},       // on each click
-      {"PaintShop/Colors/Red", "SetColorUI", "Materials", 0},
-      {"Ads", "AnunciosSeleçao", "Blocks", 3},        // each frame, every slot
-      {"MusicPlayer", "AudioPlayer", "abrirMusica"},  // on each abirMusicabotao
-  };
-  for (const Lack& lack : lacks) {
-    // The label writes an entry as "Materials[0]", while the JSON pointer built below writes it as
-    // "Materials/0"; the expected line holds both forms.
-    const std::string field =
-        lack.entry < 0 ? lack.field
-                       : std::string(lack.field) + "[" + std::to_string(lack.entry) + "]";
-    SCOPED_TRACE(std::string(lack.object) + ":" + lack.component + "." + field);
-    // A fresh copy for each case keeps one removal from showing up in the next. The pointers taken
-    // below point into it, so it must outlive them.
+  // Warnings alone would leave the status at 0, so the silence is checked by itself.
+  EXPECT_EQ(untouched.str(), "");
+
+  for (const Lack& lack : kLacks) {
+    SCOPED_TRACE(place(lack));
+    // A fresh copy for each case keeps one removal from showing up in the next.
     nlohmann::json city = readCity();
-    auto [object, pointer] = locate(city["objects"], lack.object, "/objects");
-    ASSERT_NE(object, nullptr);
-    nlohmann::json* component = nullptr;
-    // The loop does not stop at a match and extends the pointer each time, so the listed objects
-    // must carry the component type only once.
-    for (std::size_t k = 0; k < (*object)["components"].size(); ++k)
-      if ((*object)["components"][k]["type"] == lack.component) {
-        component = &(*object)["components"][k];
-        pointer += "/components/" + std::to_string(k) + "/fields/" + lack.field;
-      }
-    ASSERT_NE(component, nullptr);
-    nlohmann::json& fields = (*component)["fields"];
-    // Erasing an absent field would change nothing, and the case would no longer show that the
-    // removal causes the problem.
-    ASSERT_TRUE(fields.contains(lack.field)) << "City sets it";
-    std::string uses = "uses it";
-    if (lack.entry < 0) {
-      fields.erase(lack.field);
-    } else {
-      // Null keeps the array at its full length, so the report is about the empty entry and not
-      // about a short array.
-      fields[lack.field].at(static_cast<std::size_t>(lack.entry)) = nullptr;
-      pointer += "/" + std::to_string(lack.entry);
-      uses = "uses every entry";
-    }
+    std::string problem;
+    ASSERT_NO_FATAL_FAILURE(takeAway(city, lack, problem));
     // Overwrites the file written at the start under the same name, so the path in file stays
     // valid for every case.
     folder.write("City", city.dump());
 
     std::ostringstream out;
     EXPECT_EQ(checkCommand({file}, registry, out), 1);
-    EXPECT_THAT(lines(out.str()),
-                ElementsAre(file + ": " + pointer + ": is not set; " + lack.component + " " + uses +
-                                " (at " + lack.object + ":" + lack.component + "." + field + ")",
-                            "1 problem"));
+    EXPECT_THAT(lines(out.str()), ElementsAre(file + ": " + problem, "1 problem"));
   }
 }
 
@@ -233,5 +256,45 @@
   EXPECT_THAT(bad.output, HasSubstr("1 problem\n"));
 }
 
+// All the lacks in one run, in-process and through the command. An array that is left out has no
+// entry to empty, so the fields and the entries are taken from two copies of City.
+TEST(CheckCommand, CityLackingManyThingsAtOnceIsReportedForEachOfThem) {
+  Registry registry;
+  addAllComponents(registry);
+  const SceneFolder fieldsFolder("fields");
+  const SceneFolder entriesFolder("entries");
+  nlohmann::json lessFields = readCity();
+  nlohmann::json lessEntries = readCity();
+  std::vector<std::string> fieldProblems;
+  std::vector<std::string> entryProblems;
+  for (const Lack& lack : kLacks) {
+    SCOPED_TRACE(place(lack));
+    const bool whole = lack.entry < 0;
+    std::string problem;
+    ASSERT_NO_FATAL_FAILURE(takeAway(whole ? lessFields : lessEntries, lack, problem));
+    (whole ? fieldProblems : entryProblems).push_back(problem);
+  }
+  const std::string fields = fieldsFolder.write("City", lessFields.dump()).string();
+  const std::string entries = entriesFolder.write("City", lessEntries.dump()).string();
+  for (std::string& line : fieldProblems) line.insert(0, fields + ": ");
+  for (std::string& line : entryProblems) line.insert(0, entries + ": ");
+
+  std::ostringstream out;
+  EXPECT_EQ(checkCommand({fields, entries}, registry, out), 1);
+  const std::vector<std::string> printed = lines(out.str());
+  ASSERT_EQ(printed.size(), std::size(kLacks) + 1) << out.str();
+  // The files come in the order given; within a file the order is City's own and left open here.
+  const auto second = printed.begin() + static_cast<std::ptrdiff_t>(fieldProblems.size());
+  EXPECT_THAT(std::vector<std::string>(printed.begin(), second),
+              UnorderedElementsAreArray(fieldProblems));
+  EXPECT_THAT(std::vector<std::string>(second, printed.end() - 1),
+              UnorderedElementsAreArray(entryProblems));
+  EXPECT_EQ(printed.back(), std::to_string(std::size(kLacks)) + " problems");
+
+  const Outcome command = run("check '" + fields + "' '" + entries + "'");
+  EXPECT_EQ(command.status, 1) << command.output;
+  EXPECT_THAT(command.output, HasSubstr(out.str()));
+}
+
 }  // namespace
 }  // namespace rodovia::test
